An AAC-LC config with channel configuration 0 carries its own program_config_element after the GASpecificConfig flags. Today parse looks for the SBR sync extension in the middle of that element, so the extension is missed and an HE-AAC stream is taken for plain AAC-LC. parse should find the extension behind the element. A config that ends inside the element must still be accepted, without SBR information. The explicit SBR and PS forms should also report the frame length, core coder and extension flags of an AAC-LC inner type, and must stay valid when those flags are missing.

For object type 2, parse reads frameLengthFlag, dependsOnCoreCoder, the optional 14-bit coreCoderDelay and extensionFlag, and then goes straight to the search for the 0x2B7 sync word. That is right as long as channelConfiguration names a fixed layout. When it is 0, the MPEG-4 syntax places a program_config_element directly after extensionFlag, and that element describes the channels. The sync extension can only come after it.

The present code has no notion of this element. It takes the first 11 bits of the element as the candidate sync word, finds no match in practice, and leaves syncExtensionPresent and sbrPresentFlag at their defaults. The result still looks like a successful parse, so a caller cannot tell that something was overlooked. The inspector fills its codec field from codec(), so the wrong name probably travels on from there.

Take the bytes 13 00 05 84 00 00 20 00 56 E5 98. The first two give object type 2, index 6 (24000 Hz), channel configuration 0 and three clear flags. The next five bytes are an element with a single front channel pair, including one padding bit, and the 00 after them says that its comment is empty. The last three bytes hold 0x2B7, extension type 5, a set SBR flag and index 3, which is 48000 Hz.

Under the present lines, the 11 bits after the flags are 00000101100, or 0x02C. That is not 0x2B7, so the search ends there and the stream counts as having no SBR signalling. Under the new lines the reader moves over the element and stands at bit 64, where the next 11 bits are 0x2B7. syncExtensionPresent becomes true, and the extension's own fields are then read as they are for any other channel configuration.

One tempting alternative is to try every bit position until 0x2B7 turns up. It would need no knowledge of the element, but the element ends with a free comment of up to 255 bytes, and an 11-bit pattern can easily occur there by chance. A false match could then announce SBR that does not exist. The layout of the element is fixed and short, so I prefer to walk it and test exactly one position.

skipProgramConfig therefore keeps only what determines the length. It passes over the tag, profile and frequency index, reads the six counts, and handles the three optional mixdown fields. Front, side, back and coupling entries take five bits each, while LFE and associated data entries take four. Since none of the entries is kept, I can add up the counts and skip each size in one step, whatever order the entries are stored in.

The element also contains a byte alignment before the comment length. Inside an AudioSpecificConfig this alignment counts from the first byte of the config, not from the start of the element. The position in BitReader already counts from the first byte, so alignToByte only has to round it up. The difference matters when coreCoderDelay is present or the object type is escaped, but for type 2 with an indexed rate the element starts at bit 16 without a delay and at bit 30 with one, so a test with dependsOnCoreCoder set is worthwhile.

Moving over bits deserves its own method, because a comment can be 2040 bits long and read returns a 32-bit value that would be thrown away. skip compares the count with remaining(). If too few bits are left, it marks the overrun and puts the position at the end. After that remaining() is 0, which the caller can rely on.

That settles the truncated case. A config with channel configuration 0 that stops inside the element is accepted today, and I do not want to start rejecting it, since its type, rate and flags are still sound. With the reader at the end, the check for 16 remaining bits fails and no sync extension is read. parse then goes on with sbrPresentFlag empty, so such a config gains no SBR claim in either direction.

This changes the meaning of an overrun later in parse, because the reader can now be overrun without an early return. The cleanup that resets sbrPresentFlag, psPresentFlag and extensionSampleRate sits inside the sync extension branch. That branch is entered only with at least 16 bits remaining, so an overrun seen there still comes from the extension itself. I say so in the comment, because it is no longer obvious.

The second gap lies in the explicit forms. For types 5 and 29, parse stops after innerObjectType, although an inner type 2 is followed by the same GASpecificConfig flags. frameLengthFlag therefore stays false even when the stream uses the short frame length. For the bits 00101 0110 0010 0011 00010 followed by 100, the present result has frameLengthFlag false, and the new one has it true.

Here the flags must not become mandatory. The program already parses explicit configs that end right after the inner type and expects them to succeed. Such a config has 22 bits, so padding to whole bytes leaves only two, one short of the three flags. readGaFlags collects the values first and stores them only when the reader is still intact. The explicit branch ignores a failure, whereas the type 2 branch still returns an empty result for it, as it does now.

I restrict the explicit case to inner type 2, which is the core that the type 2 branch already understands. Nothing after the flags is read there, so the element does not need to be skipped in that branch: SBR is already stated by the outer type. channelConfiguration itself also stays 0 for a config with its own element, because the field holds the coded value. Whether any caller derives something from frameLengthFlag for the explicit types still has to be checked.

A test should pin the eleven bytes above and expect sbrPresentFlag to be true and extensionSampleRate to be 48000. Variants should add a non-empty comment, ideally one containing the sync pattern, and set the mixdown flags, so that every length is exercised. A further case cuts the bytes inside the element and expects a valid result with an empty sbrPresentFlag. For the explicit form, one config with the flags and one without them cover both outcomes of readGaFlags.

@@ -1,9 +1,11 @@
 /*
  * Parses an MPEG-4 AudioSpecificConfig bit by bit and names the AAC variant it describes. parse
  * first reads the object type, sampling frequency and channel configuration that every type
- * shares. It then reads either the explicit SBR header of types 5 and 29, or, for type 2, the
- * GASpecificConfig flags and an optional trailing sync extension. One BitReader is used for all
- * these steps and records an overrun, so each section needs only one ok() check.
+ * shares. It then reads either the explicit SBR header of types 5 and 29, with the GASpecificConfig
+ * flags of an inner type 2 if they are there, or, for type 2 itself, the same flags and an optional
+ * trailing sync extension. With channel configuration 0 a program_config_element stands between
+ * those two and is skipped. One BitReader is used for all these steps and records an overrun, so
+ * each section needs only one ok() check.
  */
 #include "import/probe/AudioSpecificConfig.h"
 
@@ -48,6 +50,22 @@
         return value;
     }
 
+    // Moves over bits whose value is not needed. Going past the end marks the reader as overrun
+    // and leaves it at the end, so remaining() is 0 afterwards.
+    void skip(std::size_t count)
+    {
+        if (count > remaining()) {
+            overrun_ = true;
+            pos_ = sizeBits_;
+            return;
+        }
+        pos_ += count;
+    }
+
+    // Moves to the next byte boundary, counted from the first byte of the input. A position that
+    // is already on a boundary stays where it is.
+    void alignToByte() { skip((8 - pos_ % 8) % 8); }
+
     std::size_t remaining() const { return pos_ >= sizeBits_ ? 0 : sizeBits_ - pos_; }
     bool ok() const { return !overrun_; }
 
@@ -78,6 +96,56 @@
     if (index > 12)
         return std::nullopt;
     return std::make_pair(index, kSampleRates[static_cast<std::size_t>(index)]);
+}
+
+// Reads the flags that open a GASpecificConfig. They are stored only when all of them could be
+// read, so a config that ends here keeps the defaults instead of a mix of real and missing bits.
+bool readGaFlags(BitReader& r, AudioSpecificConfig& c)
+{
+    const bool frameLength = r.read(1) != 0;
+    const bool dependsOnCore = r.read(1) != 0;
+    const int coreDelay = dependsOnCore ? static_cast<int>(r.read(14)) : 0;
+    const bool extension = r.read(1) != 0;
+    if (!r.ok())
+        return false;
+    c.frameLengthFlag = frameLength;
+    c.dependsOnCoreCoder = dependsOnCore;
+    c.coreCoderDelay = coreDelay;
+    c.extensionFlag = extension;
+    return true;
+}
+
+// Moves over a program_config_element, which describes the channels when the channel
+// configuration is 0. Only the fields that determine its length are looked at.
+void skipProgramConfig(BitReader& r)
+{
+    // Instance tag, profile and the element's own sampling frequency index.
+    r.skip(4 + 2 + 4);
+
+    // All counts come first; the entries they count follow after the mixdown fields.
+    const std::uint32_t front = r.read(4);
+    const std::uint32_t side = r.read(4);
+    const std::uint32_t back = r.read(4);
+    const std::uint32_t lfe = r.read(2);
+    const std::uint32_t assocData = r.read(3);
+    const std::uint32_t coupling = r.read(4);
+
+    // Mono, stereo and matrix mixdown, each present only when the flag before it is set.
+    if (r.read(1) != 0)
+        r.skip(4);
+    if (r.read(1) != 0)
+        r.skip(4);
+    if (r.read(1) != 0)
+        r.skip(2 + 1);
+
+    // A channel or coupling entry is a flag and a 4-bit tag; LFE and data entries are only a tag.
+    r.skip((front + side + back + coupling) * 5);
+    r.skip((lfe + assocData) * 4);
+
+    // The comment starts on a byte boundary of the whole config, not of this element.
+    r.alignToByte();
+    const std::uint32_t commentBytes = r.read(8);
+    r.skip(commentBytes * 8);
 }
 
 } // namespace
@@ -108,8 +176,8 @@
     if (!r.ok())
         return std::nullopt;
 
-    // In the explicit form only the extension rate and a plain 5-bit inner type follow. The inner
-    // type is not escaped, and nothing after it is parsed.
+    // In the explicit form the extension rate and a plain 5-bit inner type follow. The inner type
+    // is not escaped, and after it only the GASpecificConfig flags of an inner type 2 are parsed.
     if (c.objectType == 5 || c.objectType == 29) {
         const auto ext = readFrequency(r);
         if (!ext)
@@ -118,17 +186,20 @@
         c.innerObjectType = static_cast<int>(r.read(5));
         if (!r.ok())
             return std::nullopt;
+        // The flags are optional here: a config that ends after the inner type already says all
+        // that is needed about SBR, so missing flags keep their defaults and are no error.
+        if (c.innerObjectType == 2)
+            readGaFlags(r, c);
         return c;
     }
 
     if (c.objectType == 2) {
-        c.frameLengthFlag = r.read(1) != 0;
-        c.dependsOnCoreCoder = r.read(1) != 0;
-        if (c.dependsOnCoreCoder)
-            c.coreCoderDelay = static_cast<int>(r.read(14));
-        c.extensionFlag = r.read(1) != 0;
-        if (!r.ok())
+        if (!readGaFlags(r, c))
             return std::nullopt;
+        // The sync extension comes after the program_config_element. If that element is cut short,
+        // no bits remain, so the config is still accepted but no extension is looked for.
+        if (c.channelConfiguration == 0)
+            skipProgramConfig(r);
         // The 11-bit sync word and the 5-bit extension type need 16 bits between them. When the
         // word does not match, its bits are still used up, which does no harm because nothing is
         // read after it.
@@ -150,7 +221,9 @@
                 }
             }
             if (!r.ok()) {
-                // A truncated extension says nothing reliable about SBR.
+                // A truncated extension says nothing reliable about SBR. The overrun can only come
+                // from the extension, because a reader that overran earlier has no bits left and
+                // does not get here.
                 c.sbrPresentFlag.reset();
                 c.psPresentFlag = false;
                 c.extensionSampleRate.reset();
